Several checks of the startup dialogs can pass without proving what they claim. The sample-data check reads a failed count as an empty table, and never establishes that there were rows to remove or that they survive while the question is unanswered. The data-file-not-found checks click buttons without confirming that the user can see them, and nothing confirms that the default form withholds Exit. Please make these checks fail when the dialogs or the data file are wrong, without weakening any existing check, so that a pass can be trusted.

The weakest point is the end of sampleDataMustBeAnswered. It runs SELECT COUNT(*) on tblTasks and tblProjects through QueryValue, calls toInt() on the result and compares it with 0. QueryValue returns a QVariant, and toInt() on an invalid QVariant is also 0. A count that could not be read therefore looks exactly like an empty table, and 0 is precisely the value the test hopes for.

Take a query that fails because the table is gone or the file cannot be opened. QueryValue most likely hands back an invalid QVariant in that case, so today toInt() gives 0 and QCOMPARE accepts 0 against 0. If the count goes through toInt(&ok) and becomes -1 when ok is false, the same situation compares -1 with 0 and fails. A table that really is empty still gives 0 and still passes. I use -1 because COUNT(*) can never produce it, so the failure output also tells an unreadable count apart from leftover rows.

Reading the count properly is not enough, because the test never looks at the tables before the answer. If the file from MakeTemplateFile had no rows, cmdNo could do nothing at all and both comparisons would still hold. So I want both counts taken right after the file is made, and required to be above 0. The support header describes another fixture as a copy of the template emptied of its data, so the template does carry data. That both of these tables have rows follows from the purpose of the sample data, though it is still an assumption to check against the template itself.

With the starting counts in hand, the middle of the test can say something more useful. It calls close() and sends Escape, and checks only that close() returns false and that the window is still visible. A dialog that stayed on screen but had already emptied the file would get through. Comparing both counts with their starting values after Escape covers the two refused attempts together, since the close() call comes first and any loss it caused would still show.

The not-found tests have a different blind spot. In the default form the test finds the button by name and calls click(). QAbstractButton::click() acts on any enabled button, whether or not it is on the screen. If cmdBrowse were created but hidden, the click would still emit clicked(), the marker would be set, the dialog would hide, and the test would pass although a user could never make that choice. Once the test first requires the button to be visible, that case fails before the click happens.

The same visibility test answers whether Exit is offered. DataFileDialogs.h says that the third choice belongs to the case where the data file is there but cannot be used, yet the default form's test says nothing about cmdExit. I do not want to assert that findChild returns null, because that would fix an implementation detail: a form that creates the button and hides it is just as correct for the user. Treating a missing button and an invisible one alike keeps the check about behaviour. The default form should also leave exitChosen() false after either of its choices, which matches the member's initial value in the header.

For the CannotBeUsed form I check that cmdBrowse, cmdDefault and cmdExit are all visible together, whichever one the data row is about to click. Clicking one button per row shows that each works, but not that the dialog presents the full set. A loop over the three names with QVERIFY2 puts the missing name in the failure message, which is more helpful than a bare false. The real mouse click that follows stays as it is, because it covers the press-and-release path.

Visibility has to be read after dialog.show(), since a child widget counts as visible only when its ancestors are visible too. That has a pleasant side effect: a visible button proves that the dialog itself was on the screen, so the later check that the dialog is not visible cannot succeed merely because it never appeared. In the sample-data test I apply the same requirement to cmdNo, after the refused close and the ignored Escape.

Two small file-local functions are enough, one for counting rows and one for asking whether a button is on offer. Changing QueryValue so that it reports errors itself would be the other route, but it is shared by the test support code, and other tests probably rely on what it returns now. Keeping the stricter reading here confines the effect to the checks that need it, and spares me from repeating the ok flag for every count.

I leave the Yes answer out, because nothing I know of the header fixes that button's object name. I also add no claim about the beep in the CannotBeUsed form, as the header does not promise it. The existing comparisons for titles, markers, sounds, help topics and hiding keep their expectations. The opening comment should mention that the sample rows stay until the question is answered, because the test now pins that down as well.

@@ -2,8 +2,8 @@
  * Checks the startup dialogs on their own. The data-file-not-found dialog, in its default and
  * CannotBeUsed forms, records the user's choice in StartupMarker and hides itself; only the
  * CannotBeUsed form also offers Exit, read back through exitChosen. The sample-data dialog cannot
- * be closed or escaped until it is answered, opens help on F1 and, on No, leaves the data file's
- * task and project tables empty.
+ * be closed or escaped until it is answered, keeps the sample rows until then, opens help on F1
+ * and, on No, leaves the data file's task and project tables empty.
  */
 #include "DataFixtures.h"
 #include "FakeSeams.h"
@@ -13,6 +13,23 @@
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+// The number of rows in a table of the data file, or -1 when it could not be counted: a plain
+// toInt() gives 0 for a missing value, which would pass for an empty table.
+int RowCount(const QString& path, const QString& table) {
+    bool ok = false;
+    const int rows = QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(&ok);
+    return ok ? rows : -1;
+}
+
+// Whether the user can see the button. click() also works on a hidden one, so a click alone does
+// not show that the choice is offered.
+bool Offers(const QDialog& dialog, const QString& name) {
+    const auto* button = dialog.findChild<PictureButton*>(name);
+    return button && button->isVisible();
+}
+} // namespace
 
 class TestDataFileDialogs : public QObject {
     Q_OBJECT
@@ -34,7 +51,12 @@
         dialog.show();
         // Showing the dialog plays a beep.
         QCOMPARE(env.sounds.played, QStringList{QStringLiteral("beep")});
+        // Both choices can be seen; Exit belongs to the CannotBeUsed form.
+        for (const char* choice : {"cmdBrowse", "cmdDefault"})
+            QVERIFY2(Offers(dialog, QLatin1String(choice)), choice);
+        QVERIFY(!Offers(dialog, QStringLiteral("cmdExit")));
         dialog.findChild<PictureButton*>(button)->click();
+        QVERIFY(!dialog.exitChosen());
         QCOMPARE(env.ctx.StartupMarker, marker);
         QVERIFY(!dialog.isVisible());
     }
@@ -57,6 +79,9 @@
         frmDataFileNotFound dialog(env.ctx, nullptr, frmDataFileNotFound::CannotBeUsed);
         QCOMPARE(dialog.windowTitle(), QStringLiteral(" Data file cannot be used..."));
         dialog.show();
+        // All three choices are offered together, whichever one is clicked below.
+        for (const char* choice : {"cmdBrowse", "cmdDefault", "cmdExit"})
+            QVERIFY2(Offers(dialog, QLatin1String(choice)), choice);
         // A real mouse click, so the button's press-and-release path is covered, not only click().
         QTest::mouseClick(dialog.findChild<PictureButton*>(button), Qt::LeftButton);
         QCOMPARE(env.ctx.StartupMarker, marker);
@@ -67,6 +92,13 @@
     void sampleDataMustBeAnswered() {
         TestEnv env;
         env.ctx.DataFilePath = MakeTemplateFile(env.dir.path());
+        // The file starts with sample rows in both tables; without them No would have nothing to do.
+        const QString tasks = QStringLiteral("tblTasks");
+        const QString projects = QStringLiteral("tblProjects");
+        const int sampleTasks = RowCount(env.ctx.DataFilePath, tasks);
+        const int sampleProjects = RowCount(env.ctx.DataFilePath, projects);
+        QVERIFY(sampleTasks > 0);
+        QVERIFY(sampleProjects > 0);
         frmSampleData dialog(env.ctx);
         QCOMPARE(dialog.windowTitle(), QStringLiteral(" Orvane"));
         dialog.show();
@@ -75,14 +107,18 @@
         QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        // Neither attempt counts as an answer: the sample rows are all there and No is still offered.
+        QCOMPARE(RowCount(env.ctx.DataFilePath, tasks), sampleTasks);
+        QCOMPARE(RowCount(env.ctx.DataFilePath, projects), sampleProjects);
+        QVERIFY(Offers(dialog, QStringLiteral("cmdNo")));
         // Help opens on the key release of F1, with topic 0.
         QTest::keyRelease(&dialog, Qt::Key_F1);
         QCOMPARE(env.help.topics, QList<int>{0});
         dialog.findChild<PictureButton*>(QStringLiteral("cmdNo"))->click();
         QVERIFY(!dialog.isVisible());
-        // No leaves both tables with no rows.
-        QCOMPARE(QueryValue(env.ctx.DataFilePath, QStringLiteral("SELECT COUNT(*) FROM tblTasks")).toInt(), 0);
-        QCOMPARE(QueryValue(env.ctx.DataFilePath, QStringLiteral("SELECT COUNT(*) FROM tblProjects")).toInt(), 0);
+        // No leaves both tables in place with no rows; a count that cannot be read is -1 and fails.
+        QCOMPARE(RowCount(env.ctx.DataFilePath, tasks), 0);
+        QCOMPARE(RowCount(env.ctx.DataFilePath, projects), 0);
     }
 };
 
